The mixer audio tests cover plays that are halted with stop, but no play that ends on the device without it. A sound that runs out should be reported as completed, and one that is faded out should be reported as not completed, with its channel volume left alone. Neither outcome is checked, although both depend on callbacks from the audio thread. Please cover both for effects and for music, without making the suite noticeably slow or letting it hang if a report is lost. The existing stop test should also check which channel and sound each report names.

The only PlayEnded reports these tests examine come from two calls to stop. In that case the main thread already knows that the play is over, and the comment beside the size check says that the mixer's own report of the halt is a duplicate. A test built on stop can therefore pass even if nothing useful ever arrives from the mixer.

The path that matters more to a game is the other one. When a sound runs out or a fade reaches silence, SDL_mixer calls back on the audio thread, and MixerAudio posts the end to the main thread, where the callback runs in a later tick. If that chain broke, a caller waiting for onComplete would wait for ever and the channel would stay busy. The stop test would probably still pass.

The two cases also need opposite values of the completed flag, which is why I want both. PlayEnded documents completed as false when a play is stopped, faded out or replaced, so a sound that runs out must report true. To the mixer, the end of a fade and the end of the data both look like a finished channel. The engine has to tell them apart, and a test of only one case would accept an implementation that always gives the same answer.

Effects and music need separate attention as well. An effect is a chunk on a mixer channel, while music is the mixer's single stream with its own finished callback. MixerAudio declares channelDone for the first and musicDone for the second. Each new test therefore plays one of each, with the music on channel 1 and the effect on channel 2, so that both callbacks have to deliver.

The first obstacle is the length of the generated WAV. silentWav always produces 8000 samples at 8 kHz, which is one second, and waiting that long for a sound to finish is wasteful. I make the sample count a parameter that defaults to 8000, so a call without an argument builds the same bytes as today. With 400 samples the data chunk holds 400 bytes and lasts 50 ms. The RIFF size field becomes 436 instead of 8036, and the data size is written as 90 01 00 00 instead of 40 1F 00 00. I keep the count even and say so in the comment, because RIFF pads chunks of odd length and this generator writes no padding byte.

The second obstacle is time. The app in these tests is headless, so app.advance runs ticks at once on a virtual clock, while the dummy device consumes audio in real time. Calling app.advance with a large tick count would probably finish before the device has played anything. A single fixed sleep is no better, because it has to be long enough for the slowest machine and then costs that much on every other one.

So I poll: sleep for 5 ms, run one tick, and look at how many reports have come in. The loop ends as soon as the expected number is there, which keeps the usual cost close to the length of the sound or fade plus some device buffering. It also gives up after five seconds on the steady clock. A lost report then shows up as a failed size assertion rather than a hung test run. Five seconds is far more than 50 ms sounds need, so a slow machine should not trip it.

For the run-out test, the music plays once and the effect plays with loops set to 1, which means two passes of 50 ms, or about 100 ms in total. I expect exactly two reports, one per channel, both completed, and both channels free afterwards. Since loops counts the plays after the first, the effect also exercises a finite repeat count, which the stop test does not, because both of its plays loop for ever.

For the fade test, both plays loop for ever, so only the fade can end them within the wait. With a finite sound, the data might run out before the fade finished, and the test could not say which of the two it had seen. I set channel 2 to volume 0.5 before fading over 50 ms and expect volume(2) to answer 0.5 afterwards, because the Audio interface promises that fades leave volumes alone. Both reports must say not completed.

I must not assume an order between the two reports in these tests. The music and the effect are finished by the audio thread, and their relative order depends on buffer boundaries. The checks therefore choose the expected sound from the channel in each report, and require that the two channels differ. That also catches one channel being reported twice, which a bare count of 2 would accept.

The stop test is different, because the main thread stops channel 2 first and channel 1 second. The reports are posted for the next tick, and posted work most likely runs in the order in which it was queued. There I can be exact: the first report must name the effect on its channel, and the second must name the music on channel 1. At present a report with the two sounds swapped would pass, because only completed is examined. The existing size and completed checks stay as they are.

Replacing a play on a busy channel is another way to end one, but I leave it out, since it starts from the main thread like stop and needs no waiting. The file's opening comment should also change, because it describes only reports that arrive with the next tick. A reader of the polling loop needs to know that a natural end or a finished fade happens in real time. I also include the standard headers for the clock, the thread sleep, the fixed-width integers and the vector directly, because the test now relies on all of them by name.

@@ -2,7 +2,8 @@
  * Plays a generated WAV through the SDL mixer backend on a dummy driver, and checks what is left
  * when the driver cannot be opened. The driver is chosen by an environment variable, so each
  * device test sets it before creating the App and opening the audio. Stopping a channel shows at
- * once in isPlaying, but the PlayEnded reports arrive with the next app.advance.
+ * once in isPlaying, but the PlayEnded reports arrive with the next app.advance. A play that runs
+ * out or fades away ends in real time on the audio thread, so those tests wait for its report.
  */
 #include "engine/app/app.hpp"
 #include "engine/audio/mixerAudio.hpp"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A second of 8-bit mono silence at 8 kHz.
-std::string silentWav() {
-  // At one byte per sample this is also the byte count of the data chunk.
-  const std::uint32_t samples = 8000;
+// 8-bit mono silence at 8 kHz, by default a second of it. At one byte per sample the count is also
+// the byte count of the data chunk; keep it even, as RIFF pads odd chunks and this does not.
+std::string silentWav(std::uint32_t samples = 8000) {
   // WAV fields are little-endian, so the low byte goes first: 8000 is 0x1F40 and becomes 40 1F 00
   // 00.
   auto u32 = [](std::uint32_t v) {
@@ -30,6 +34,17 @@
   // data header make 36, plus the samples. Unsigned 8-bit audio rests at 0x80, not at 0.
   return "RIFF" + u32(36 + samples) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
          u32(8000) + u16(1) + u16(8) + "data" + u32(samples) + std::string(samples, char(0x80));
+}
+
+// Ticks the app until `count` plays have ended. The device plays in real time while the app's clock
+// is virtual, hence the sleeps; a lost report ends the wait after five seconds.
+void advanceUntilEnded(engine::App& app, const std::vector<engine::PlayEnded>& ended,
+                       std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ended.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    app.advance();
+  }
 }
 
 TEST(mixerAudio, playsStopsAndReportsOnTheDummyDevice) {
@@ -65,10 +80,70 @@
   app.advance();
   ASSERT_EQ(ended.size(), 2u);  // each once, though the mixer reported the halts too
   EXPECT_FALSE(ended[0].completed);
+  EXPECT_EQ(ended[0].channel, channel);
+  EXPECT_EQ(ended[0].sound, *effect);
   EXPECT_FALSE(ended[1].completed);
+  EXPECT_EQ(ended[1].channel, 1);
+  EXPECT_EQ(ended[1].sound, *music);
   // A second tick would bring out a duplicate report that arrived late.
   app.advance();
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(mixerAudio, playsThatRunOutAreReportedAsCompleted) {
+  const testing_support::ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+  engine::App app;
+  const testing_support::TempResources resources;
+  resources.write("sounds/blip.wav", silentWav(400));  // 50 ms
+  auto audio = engine::MixerAudio::open(app);
+  ASSERT_NE(audio, nullptr);
+  const auto effect = audio->loadSound("sounds/blip.wav");
+  const auto music = audio->loadStream("sounds/blip.wav");
+  ASSERT_TRUE(effect && music);
+  std::vector<engine::PlayEnded> ended;
+  const auto record = [&](const engine::PlayEnded& e) { ended.push_back(e); };
+
+  EXPECT_EQ(audio->play(*music, {.channel = 1, .onComplete = record}), 1);
+  EXPECT_EQ(audio->play(*effect, {.channel = 2, .loops = 1, .onComplete = record}), 2);
+  advanceUntilEnded(app, ended, 2);
+  ASSERT_EQ(ended.size(), 2u);
+  // The audio thread decides which of the two comes first.
+  EXPECT_NE(ended[0].channel, ended[1].channel);
+  for (const engine::PlayEnded& e : ended) {
+    EXPECT_TRUE(e.completed);
+    EXPECT_EQ(e.sound, e.channel == 1 ? *music : *effect);
+    EXPECT_FALSE(audio->isPlaying(e.channel));
+  }
+}
+
+TEST(mixerAudio, fadedOutPlaysEndAsNotCompletedAndKeepTheVolume) {
+  const testing_support::ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+  engine::App app;
+  const testing_support::TempResources resources;
+  resources.write("sounds/tick.wav", silentWav());
+  auto audio = engine::MixerAudio::open(app);
+  ASSERT_NE(audio, nullptr);
+  const auto effect = audio->loadSound("sounds/tick.wav");
+  const auto music = audio->loadStream("sounds/tick.wav");
+  ASSERT_TRUE(effect && music);
+  std::vector<engine::PlayEnded> ended;
+  const auto record = [&](const engine::PlayEnded& e) { ended.push_back(e); };
+
+  // Both loop for ever, so only the fade can end them.
+  EXPECT_EQ(audio->play(*music, {.channel = 1, .loops = engine::LOOP_FOREVER, .onComplete = record}), 1);
+  EXPECT_EQ(audio->play(*effect, {.channel = 2, .loops = engine::LOOP_FOREVER, .onComplete = record}), 2);
+  audio->setVolume(2, 0.5f);
+  audio->fadeOut(1, 50);
+  audio->fadeOut(2, 50);
+  advanceUntilEnded(app, ended, 2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].channel, ended[1].channel);
+  for (const engine::PlayEnded& e : ended) {
+    EXPECT_FALSE(e.completed);
+    EXPECT_EQ(e.sound, e.channel == 1 ? *music : *effect);
+    EXPECT_FALSE(audio->isPlaying(e.channel));
+  }
+  EXPECT_EQ(audio->volume(2), 0.5f);
 }
 
 TEST(mixerAudio, undecodableFileIsNotLoaded) {
